When a skin test fails, the output often doesn't say what went wrong. A wrong weapon radius in the stacking test doesn't tell us which combination of parts produced it. The stacking and fallback tests treat whatever the slot shows as a circle or a stroke without checking. Two tests ignore whether their starting skin was set. Please make these failures name the parts, the slot and what it shows, and stop cleanly instead of reading the wrong object. The missing-skin test should also confirm that the slot still shows the same weapon after the failed call.

The stacking test runs five cases in one loop, and its final checks compare only `shown` with null or `shown->radius` with `c.radius`. Nothing in those checks says which case is running. Two cases expect 0.2 and two expect 0.05, so the expected number doesn't identify the case either. A reader has to add a print or step through the loop to find the combination that broke.

A concrete example is a fault in which the first part wins instead of the last. The case with `armor/1` then `wp/a` shows 0.05 where 0.2 is expected, and so does the case with `armor/1`, `wp/b`, `wp/a`. Under the present lines these two failures are identical. With a trace on each pass through the loop, the first carries "parts: armor/1 + wp/a" and the second "parts: armor/1 + wp/b + wp/a". I keep the parts in the order they are added, because that order is what the test is about.

A scoped trace suits this better than a message on each check. It applies to every assertion inside the loop body, including the one that looks up the part, and it disappears at the end of the iteration. Turning the cases into a parameterized test would also label them, but it would change the test's name and structure for no further gain.

The second weakness is the cast. The comment in the loop admits that it is unchecked, and the `body` lookup in the fallback test does the same with `StrokeAttachment`. If the doll data ever gave the weapon slot a stroke, reading `radius` through a `CircleAttachment` pointer would be undefined behaviour, and the test might report a meaningless number or even pass. `Attachment` already reports its kind through `type()`, so I compare that with `AttachmentType::Circle` or `AttachmentType::Stroke` first and cast only afterwards. A `dynamic_cast` would also work, but it returns null for a wrong type, which looks the same as an empty slot, and those two faults deserve different messages.

The messages need a way to say what a slot shows, so I want one small function that turns an attachment pointer into text. For null it gives "nothing"; for a circle called `weapon` it gives the quoted name followed by "of type 2", since `Circle` is the third enumerator of `AttachmentType`. The number is plain, but it avoids a second list of type names that would have to follow the enum. This helps most in the `wp/none` case, where a failure today prints only a pointer that should have been null. Both helpers go in an unnamed namespace so that they can't clash with functions in other test files.

The third weakness is that `SetSkin` by name returns false when there is no such skin, yet the calls for `armor/1` and `wp/a` drop that result. If `wp/a` were missing, the later `skeleton.skin()->name()` would probably dereference null, because no skin would ever have been set. If `armor/1` were missing, the fallback test would fail on the thickness and point at the wrong cause. Asserting the result stops either test at the real fault, with the skin's name in the message.

The missing-skin test promises that a failed call changes nothing, but it looks only at the name of the current skin. Since slots look their names up again when a skin is set, a faulty failure path could leave the name intact and still clear the weapon. I record the weapon attachment before asking for `wp/zz` and expect the same pointer afterwards. The slot has to show something beforehand, otherwise comparing null with null would prove nothing, so that is asserted as well. I also assert that a skin is still set before reading its name.

The existing expectations keep their values: the radii, the thickness of 0.4 and the skin name are compared as before. The new type checks should hold for the doll, where `weapon` is declared as a circle and `body` as a stroke. The comment about the unchecked cast becomes false, so it gives way to one that explains the check.

@@ -5,6 +5,23 @@
 #include "platform/anim/Skeleton.h"
 #include "platform/anim/StrokeAttachment.h"
 #include "tests/platform_anim/DollData.h"
+
+namespace {
+
+// What a slot shows, for failure messages: "nothing", or the name and the AttachmentType value.
+std::string Describe(const Attachment* shown) {
+  if (shown == nullptr) return "nothing";
+  return "\"" + shown->name() + "\" of type " + std::to_string(static_cast<int>(shown->type()));
+}
+
+// The parts of a case in the order they are added: "armor/1 + wp/a".
+std::string Stack(const std::vector<const char*>& parts) {
+  std::string label;
+  for (const char* p : parts) label += (label.empty() ? "" : " + ") + std::string(p);
+  return label;
+}
+
+}  // namespace
 
 // Each case stacks named parts into a fresh skin with AddSkin and checks which weapon the slot
 // shows. An entry added later replaces an earlier one for the same slot and name: armor/1 brings a
@@ -19,6 +36,8 @@
   } cases[] = {{{"armor/1", "wp/a"}, 0.2f}, {{"wp/a", "armor/1"}, 0.05f}, {{"armor/1", "wp/b", "wp/a"}, 0.2f},
                {{"wp/none"}, 0}, {{"armor/1", "wp/none"}, 0.05f}};
   for (const Case& c : cases) {
+    // Several cases expect the same radius, so a failure has to say which stack it comes from.
+    SCOPED_TRACE("parts: " + Stack(c.parts));
     auto composed = std::make_shared<Skin>("My Generated Skin");
     for (const char* p : c.parts) {
       const Skin* part = data->FindSkin(p);
@@ -30,13 +49,14 @@
     Skeleton skeleton(data);
     skeleton.SetSkin(composed);
     skeleton.SetSlotsToSetupPose();
-    // The cast is unchecked, so the weapon attachments in the doll's skins must be circles.
-    const auto* shown = static_cast<const CircleAttachment*>(skeleton.slots()[weapon].attachment());
+    const Attachment* shown = skeleton.slots()[weapon].attachment();
     if (c.radius == 0) {
-      EXPECT_EQ(shown, nullptr);
+      EXPECT_EQ(shown, nullptr) << "the weapon slot shows " << Describe(shown);
     } else {
-      ASSERT_NE(shown, nullptr);
-      EXPECT_FLOAT_EQ(shown->radius, c.radius);
+      ASSERT_NE(shown, nullptr) << "the weapon slot shows nothing";
+      // The cast below is unchecked, so anything but a circle has to stop the test here.
+      ASSERT_EQ(shown->type(), AttachmentType::Circle) << "the weapon slot shows " << Describe(shown);
+      EXPECT_FLOAT_EQ(static_cast<const CircleAttachment*>(shown)->radius, c.radius);
     }
   }
 }
@@ -44,11 +64,12 @@
 TEST(Skin, SlotsFallBackToTheDefaultSkin) {
   auto data = MakeDoll();
   Skeleton skeleton(data);
-  skeleton.SetSkin(std::string_view("armor/1"));
+  ASSERT_TRUE(skeleton.SetSkin(std::string_view("armor/1"))) << "no skin named armor/1";
   skeleton.SetSlotsToSetupPose();
-  const auto* body = static_cast<const StrokeAttachment*>(skeleton.FindSlot("body")->attachment());
-  ASSERT_NE(body, nullptr);
-  EXPECT_FLOAT_EQ(body->thickness, 0.4f);  // the skin's
+  const Attachment* body = skeleton.FindSlot("body")->attachment();
+  ASSERT_NE(body, nullptr) << "the body slot shows nothing";
+  ASSERT_EQ(body->type(), AttachmentType::Stroke) << "the body slot shows " << Describe(body);
+  EXPECT_FLOAT_EQ(static_cast<const StrokeAttachment*>(body)->thickness, 0.4f);  // the skin's
   // armor/1 has no entry for this slot, so the lookup goes on to the default skin instead of
   // leaving the arm bare.
   ASSERT_NE(skeleton.FindSlot("arm")->attachment(), nullptr);  // the default skin's
@@ -71,11 +92,18 @@
   auto data = MakeDoll();
   EXPECT_EQ(data->FindSkin("wp/zz"), nullptr);
   Skeleton skeleton(data);
-  skeleton.SetSkin(std::string_view("wp/a"));
+  ASSERT_TRUE(skeleton.SetSkin(std::string_view("wp/a"))) << "no skin named wp/a";
+  skeleton.SetSlotsToSetupPose();
+  const Attachment* before = skeleton.FindSlot("weapon")->attachment();
+  ASSERT_NE(before, nullptr) << "the weapon slot shows nothing with wp/a";
   // The failed call returns false and wp/a stays set, so a caller can try a name without first
   // saving the current skin.
   EXPECT_FALSE(skeleton.SetSkin(std::string_view("wp/zz")));
+  ASSERT_NE(skeleton.skin(), nullptr) << "the failed call removed wp/a";
   EXPECT_EQ(skeleton.skin()->name(), "wp/a");
+  // Setting a skin looks the slots up again; a failed call must leave what they show alone.
+  const Attachment* after = skeleton.FindSlot("weapon")->attachment();
+  EXPECT_EQ(after, before) << "the weapon slot now shows " << Describe(after);
 }
 
 TEST(Skeleton, NegativeScaleXMirrorsBonesAboutTheRoot) {
